The double buffer tests never check that memory is really allocated and given back. DeleteTwiceFreesOnce checks only that the pointer is null after the first delete, so a delete that frees the block twice, or never, still passes. The tests should fail when a create or a delete leaves the wrong number of blocks allocated, and when a delete frees a block twice, because the player's machine does not tolerate that.

DeleteTwiceFreesOnce creates a 200-row buffer, deletes it, expects double_buffer to be null and deletes it again. Nothing is checked after the second call, and nothing at all about the block. The name promises one free, but the test observes only the pointer. The virtual machine makes this worse, because its farfree ignores a block that it has already taken back. A double free therefore causes no crash here, although the player's machine would not ignore it.

The virtual machine already keeps the two numbers that the test needs. vm_blocks_held counts the blocks that farmalloc has handed out and farfree has not taken back, and vm_stray_frees counts frees of blocks that are not held, with null excepted. I prefer these counts to relying on the sanitizer build, since a free that the machine ignores probably never reaches the real allocator. I compare both counts with values read just before the first create instead of with zero. The test then does not depend on whether vm_reset clears them, or on what an earlier test left allocated.

Take a Delete_Double_Buffer that only sets double_buffer to null, and suppose that no blocks are held at the start. Under the present lines the pointer check sees null and the test passes, while the block leaks. Under the new lines the count is 1 after the create and still 1 after the delete, where 0 is expected, so the test fails. Now take a delete that calls farfree twice on the same block and then clears the pointer. The present test passes again. The new one sees vm_stray_frees rise by 1 and fails.

The create test has the same gap. Its loop checks the result, the two sizes and, for a failed case, that the pointer is null. A Create_Double_Buffer that takes a block and loses it would still satisfy those lines. I read the held count after Start, because Start is what prepares the machine for the case, and then expect one more block when c.result is 1 and no more when it is 0. If a failed case kept a block, a starting count of 0 would become 1 and the new check would report it. The existing checks on the result and the sizes stay as they are.

In the delete test I check the counts after each of the two deletes, so a failure shows which call is wrong, and I repeat the pointer check after the second one. The whole sequence runs twice, because making a buffer again after a delete should take exactly one block again, and a leak in the first round must not go unnoticed. ASSERT_EQ inside the lambda leaves only the lambda, which is enough here, since every check that depends on the buffer is inside it. The second delete must not count as a stray free: by then the pointer is null, and the machine excepts null.

@@ -50,11 +50,14 @@
         Start(config);
         buffer_height = 7;
         buffer_size = 9;
+        const unsigned held = vm_blocks_held();
         int16_t result = -1;
         vm_run([&] { result = Create_Double_Buffer(c.lines); });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(buffer_height, c.height);
         EXPECT_EQ(buffer_size, c.size);
+        EXPECT_EQ(vm_blocks_held(), held + (c.result == 1 ? 1U : 0U))
+            << "one block when done, none when out of memory";
         if (c.result == 0) {
             EXPECT_EQ(double_buffer, nullptr);
         } else {
@@ -65,12 +68,28 @@
     }
 }
 
+// The virtual machine ignores a stray free, so a null pointer alone does not tell one free from
+// two, or from none: the machine's counts do.
 TEST_F(VideoTest, DeleteTwiceFreesOnce) {
     vm_run([] {
-        ASSERT_EQ(Create_Double_Buffer(200), 1);
-        Delete_Double_Buffer();
-        EXPECT_EQ(double_buffer, nullptr);
-        Delete_Double_Buffer();
+        const unsigned held = vm_blocks_held();
+        const unsigned stray = vm_stray_frees();
+        // The second round makes the buffer again after it was deleted.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ASSERT_EQ(Create_Double_Buffer(200), 1);
+            EXPECT_EQ(vm_blocks_held(), held + 1);
+
+            Delete_Double_Buffer();
+            EXPECT_EQ(double_buffer, nullptr);
+            EXPECT_EQ(vm_blocks_held(), held) << "the first delete gives the block back";
+            EXPECT_EQ(vm_stray_frees(), stray);
+
+            Delete_Double_Buffer();
+            EXPECT_EQ(double_buffer, nullptr);
+            EXPECT_EQ(vm_blocks_held(), held);
+            EXPECT_EQ(vm_stray_frees(), stray) << "the second delete frees nothing";
+        }
     });
 }
 
